The page output tests check progress and stopping unevenly. Progress is checked only for the PDF, and the reported total is ignored. A PNG rendering is stopped only after its second page, and an SVG rendering only after its last. A fault in one output form could therefore go unnoticed.

Hold PDF, PNG and SVG to the same checks. Progress should give the right done and total counts for whole reports, page ranges and tiled sheets. Stopping after any page should leave older files untouched, and a refused oversized PNG should report no progress.

The three output functions share one contract for the callback. It is called after each page with the number done and the number to do, and answering false stops the rendering, removes the files it began and throws Cancelled. The tests should therefore hold each function to the same contract, but at present each function gets a different part of it.

Progress is the clearest gap. PdfHoldsRealTextOfEveryPage passes a lambda to RenderToPdf that records done and expects 1, 2 and 3. The second lambda parameter is unnamed, so the total is never looked at. If RenderToPdf reported a total of 1 or of 0, that test would still pass. It also renders only the whole report, so it cannot tell a count of the chosen pages from the page numbers of the report.

Stopping is uneven in a different way. StoppedRenderingLeavesTheFilesItWouldReplace defines stopAfterSecond and stopAtTheEnd. RenderToPdf is run with both, RenderToPng only with stopAfterSecond, and RenderToSvg only with stopAtTheEnd. The comment there explains why the last answer matters: a renderer that replaces files before hearing it has already destroyed the older ones. For PNG, that case is not tried at all.

The older files in that test are also sparse: stop.pdf, stop-1.png and stop-2.svg. Each page form has one older file among the three names it would write. No stopped rendering of a single page is tried either, although a single page is written to the given name itself rather than to a numbered one.

I could add the missing calls one at a time, but then the next person has to work out again which combinations are covered. The table kPageForms already pairs a suffix with a function so that one loop can drive PNG and SVG. Extending that idea to all three forms is the natural step. Its present Render type takes only pages and a name, so it has no way to pass a callback.

I therefore introduce OutputForm, which holds the suffix and a function pointer that also takes a RenderProgress. A function pointer cannot carry a default argument, so OutputForm gets a render member function whose progress defaults to an empty RenderProgress. Calls that pass just pages and a name keep compiling, which matters because the loops over kPageForms are written against a two-argument render.

RenderToPdf answers nothing, so the Pdf wrapper returns the one name it was given. Png stays a wrapper because it fixes the resolution at ten dpi. RenderToSvg already has exactly the parameter list and result that the pointer needs, so it goes into the table directly and the Svg wrapper is no longer needed. kForms lists all three forms. kPageForms keeps only PNG and SVG, because checks about numbered files make no sense for a single PDF.

For progress I add ProgressOf, which renders to the end and returns texts of the form done/total. Take the range 2-3. No present check looks at what the callback is told for it. Under the new test the expected list is 1/2 and 2/2 in each form. A renderer that passed the report's page numbers would give 2 and 3, and one that passed the size of the whole report would give a total of 3, so both mistakes would show. The whole report must give 1/3, 2/3 and 3/3, which keeps the present check of the PDF and adds the total to it.

Tiled reports need the same check, because there PagesOf returns sheets. Three pages at two to a sheet make two sheets, so the progress must be 1/2 and 2/2 and must not count up to 3. I put this at the end of TiledReportsRenderSheets, after the existing checks, and call PagesOf afresh for each form. That way the extra renderings cannot disturb the checks before them.

For stopping, the test needs the names of the files a rendering would replace. Computing them would repeat the numbering rule inside the test. Instead I let a rendering finish first and take the list it answers, then overwrite each of those files with the text older. The files at risk are then exactly the ones the renderer names, for three pages and for one page alone. The base names stop3 and stop1 differ, so the two cases cannot touch each other's files.

Each form is then stopped after every possible page. With three pages, last runs over 1, 2 and 3. The values 2 and 3 are the present stopAfterSecond and stopAtTheEnd, so no present case is lost. With one page, last is only 1, which is at once the first answer and the final one. In each run the callback must be called exactly last times, so a renderer that goes on drawing after a false answer fails even if it throws Cancelled in the end.

A PNG example shows the difference. Suppose RenderToPng moved its finished pages into place before asking about the third. The present test stops it after the second page, so it throws before reaching that point, and stop-1.png still holds older. In the new loop, last equal to 3 reaches the final question, and reading stop3-1.png would give image data instead of older.

The present test compares only the number of files in the directory, hidden ones included. I compare the whole listing with the one taken just before the stopped runs. A staged file left behind still shows, and so does one file that disappears while another appears. The listing has to be taken inside the loop, because each form adds its own files to the same temporary directory.

The raster limit test gets one more check with the same purpose. Every page there has the oversized paper, so no page can be done when RenderToPng throws, and the callback must never be called. The lambda answers true, so the expected Error cannot be a Cancelled that the test caused itself. What remains to be watched is that the PDF wrapper uses 300 dpi where the present stopped runs use 96. The present text check already renders the same report at 300, so this is probably harmless.

@@ -4,7 +4,8 @@
  * through a callback that can stop the work. The fixture builds one report with three people, one
  * page each, and gives each test a fresh temporary directory. Several tests count every file in
  * that directory, hidden ones included, so that staged files left behind by the renderers would
- * show up. The tests cover range parsing, cancellation leaving older files untouched, the raster
+ * show up. The tests cover range parsing, progress and cancellation in all three output forms,
+ * older files staying untouched when a rendering is stopped, the raster
  * size limit, sheets of tiled pages, open-file use, and removal of stale numbered and staged
  * files.
  */
@@ -62,18 +63,59 @@
     }
 };
 
+// One form of output, called alike for each, so that one loop can drive them all.
+struct OutputForm {
+    const char* suffix;
+    QStringList (*write)(const QList<SetPage>&, const QString&, const RenderProgress&);
+
+    // Answers the files written.
+    QStringList render(const QList<SetPage>& pages, const QString& name,
+                       const RenderProgress& progress = {}) const {
+        return write(pages, name, progress);
+    }
+};
+
+QStringList Pdf(const QList<SetPage>& pages, const QString& name, const RenderProgress& progress) {
+    RenderToPdf(pages, name, 300, progress);
+    return QStringList{name};
+}
+
+// Ten dpi keeps runs of many pages small.
+QStringList Png(const QList<SetPage>& pages, const QString& name, const RenderProgress& progress) {
+    return RenderToPng(pages, name, 10, progress);
+}
+
+const OutputForm kForms[] = {{"pdf", Pdf}, {"png", Png}, {"svg", RenderToSvg}};
+
+// Renders to the end and answers what the callback was told, each call as "done/total".
+QStringList ProgressOf(const OutputForm& form, const QList<SetPage>& pages, const QString& name) {
+    QStringList told;
+    form.render(pages, name, [&](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return true;
+    });
+    return told;
+}
+
 } // namespace
+
+TEST_F(ThreePages, ProgressCountsTheChosenPagesInEveryForm) {
+    for (const OutputForm& form : kForms) {
+        const QString name = dir.filePath(QStringLiteral("done.") + QLatin1String(form.suffix));
+        EXPECT_EQ(ProgressOf(form, PagesOf(makers), name), (QStringList{"1/3", "2/3", "3/3"}))
+            << form.suffix;
+        // Both numbers count the pages picked, not the report's page numbers.
+        EXPECT_EQ(ProgressOf(form, PagesOf(makers, QStringLiteral("2-3")), name),
+                  (QStringList{"1/2", "2/2"}))
+            << form.suffix;
+        EXPECT_EQ(ProgressOf(form, PagesOf(makers, QStringLiteral("3")), name), QStringList{"1/1"})
+            << form.suffix;
+    }
+}
 
 TEST_F(ThreePages, PdfHoldsRealTextOfEveryPage) {
     const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
-    QList<int> progress;
-    // The callback gets the count of pages done after each page, here 1, 2 and 3. Returning true
-    // lets the rendering go on.
-    RenderToPdf(PagesOf(makers), pdf, 300, [&](int done, int) {
-        progress << done;
-        return true;
-    });
-    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    RenderToPdf(PagesOf(makers), pdf, 300);
     QProcess extract;
     // pdftotext can only print text stored as text, so finding the names shows the PDF holds real
     // text.
@@ -124,32 +166,41 @@
 }
 
 TEST_F(ThreePages, StoppedRenderingLeavesTheFilesItWouldReplace) {
-    const QList<SetPage> pages = PagesOf(makers);
-    const auto stopAfterSecond = [](int done, int) { return done < 2; };
-    // Stopping is asked for even when done equals total, after the last page. The renderers must
-    // therefore replace files only after that final answer, or the older files would already be
-    // gone.
-    const auto stopAtTheEnd = [](int done, int total) { return done < total; };
-    const QStringList older = {dir.filePath(QStringLiteral("stop.pdf")),
-                               dir.filePath(QStringLiteral("stop-1.png")),
-                               dir.filePath(QStringLiteral("stop-2.svg"))};
-    for (const QString& name : older) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("older");
-    }
-    EXPECT_THROW(RenderToPdf(pages, older[0], 96, stopAfterSecond), Cancelled);
-    EXPECT_THROW(RenderToPdf(pages, older[0], 96, stopAtTheEnd), Cancelled);
-    EXPECT_THROW(RenderToPng(pages, dir.filePath(QStringLiteral("stop.png")), 96, stopAfterSecond),
-                 Cancelled);
-    EXPECT_THROW(RenderToSvg(pages, dir.filePath(QStringLiteral("stop.svg")), stopAtTheEnd),
-                 Cancelled);
-    // Nothing was begun beside them, and they are as they were.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), older.size());
-    for (const QString& name : older) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("older")) << name.toStdString();
+    const auto listed = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Three pages, and one alone, which is written to the name itself.
+    for (const QList<SetPage>& pages : {PagesOf(makers), PagesOf(makers, QStringLiteral("2"))}) {
+        const int total = static_cast<int>(pages.size());
+        for (const OutputForm& form : kForms) {
+            const QString name =
+                dir.filePath(QStringLiteral("stop%1.").arg(total) + QLatin1String(form.suffix));
+            // A finished rendering tells which files a stopped one would replace.
+            const QStringList older = form.render(pages, name);
+            for (const QString& written : older) {
+                QFile file(written);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("older");
+            }
+            const QStringList before = listed();
+            // Stopping is asked for even when done equals total, after the last page. The
+            // renderers must therefore replace files only after that final answer, or the older
+            // files would already be gone.
+            for (int last = 1; last <= total; ++last) {
+                int calls = 0;
+                const auto stop = [&](int done, int) {
+                    ++calls;
+                    return done < last;
+                };
+                EXPECT_THROW(form.render(pages, name, stop), Cancelled) << form.suffix << last;
+                EXPECT_EQ(calls, last) << form.suffix;
+                // Nothing was begun beside them, and they are as they were.
+                EXPECT_EQ(listed(), before) << form.suffix << last;
+                for (const QString& written : older) {
+                    QFile file(written);
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(file.readAll(), QByteArray("older")) << written.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -158,7 +209,14 @@
     // raster, and the same page still renders.
     makers.Items(0)->MakerPage()->SetPaperSize(1000000, 1000000);
     const QString png = dir.filePath(QStringLiteral("huge.png"));
-    EXPECT_THROW(RenderToPng(PagesOf(makers), png, 96), Error);
+    int calls = 0;
+    const auto goOn = [&](int, int) {
+        ++calls;
+        return true;
+    };
+    EXPECT_THROW(RenderToPng(PagesOf(makers), png, 96, goOn), Error);
+    // No page was done, so there was no progress to tell.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // The same page as PDF and SVG is no raster and renders.
     EXPECT_NO_THROW(RenderToSvg(PagesOf(makers, QStringLiteral("1")),
@@ -201,26 +259,19 @@
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("王五")));
     EXPECT_FALSE(text.contains(QStringLiteral("张三")));
+
+    // Progress counts the two sheets, not the three pages on them.
+    for (const OutputForm& form : kForms) {
+        const QString name = dir.filePath(QStringLiteral("tiled.") + QLatin1String(form.suffix));
+        EXPECT_EQ(ProgressOf(form, PagesOf(makers), name), (QStringList{"1/2", "2/2"}))
+            << form.suffix;
+    }
 }
 
 namespace {
 
-using Render = QStringList (*)(const QList<SetPage>&, const QString&);
-
-// Ten dpi keeps the 150-page run small. Both wrappers share the Render signature, so one loop can
-// drive either form.
-QStringList Png(const QList<SetPage>& pages, const QString& name) {
-    return RenderToPng(pages, name, 10);
-}
-
-QStringList Svg(const QList<SetPage>& pages, const QString& name) {
-    return RenderToSvg(pages, name);
-}
-
-const struct {
-    const char* suffix;
-    Render render;
-} kPageForms[] = {{"png", Png}, {"svg", Svg}};
+// The forms that write a file for each page.
+const OutputForm kPageForms[] = {{"png", Png}, {"svg", RenderToSvg}};
 
 QStringList Files(const QTemporaryDir& dir) {
     // Hidden files are listed, and the list is sorted so it can be compared with an expected list.
